The reply-handling harness serves a broker's body in one go: all of it is readable before the reply's first signal, and the reply is already finished when readyRead comes. A real server's body arrives in parts while the reply is still open, so fuzzing does not reach the code that collects or unpacks a partly received body. Let an input ask for its body to arrive in several parts, over separate rounds of the event loop, with the number of parts also taken from the input. Inputs that do not ask for this must be served as today. Describe the choice in the input format comment.

MemoryReply holds the whole body from construction. bytesAvailable() counts everything up to body.size(), and readData() hands out whatever lies between offset and the end. The queued lambda then emits metaDataChanged(), sets the error if there is one, calls setFinished(true), and only after that emits readyRead() and finished(). So whoever reads the reply gets the complete body in its first read, and when readyRead() comes the reply is already finished.

That leaves a gap, because NetworkExchange keeps a received buffer, has an onReplyReadyRead() handler and passes each piece of a body through takeBody(), with a BodyInflater for packed bodies. Code like that tends to fail at the seams: a compressed stream cut inside its header, or a size bound passed halfway through. With the present reply no such seam exists, whatever bytes the fuzzer finds.

The input format has room for the choice. The fourth byte is the mode, and its documented meanings stop at bit 2, so bit 3 can ask for pieces and the upper four bits can say how many. A new byte in the input would shift the headers and body of every saved input, whereas a spare bit leaves the layout alone. A saved input that happens to have bit 3 set will now have its body delivered in pieces, but its status, error, headers and body bytes are still read the same way.

I let the upper bits choose a number of pieces, not a piece size. With a size of one byte, a large body would need one event loop round per byte, which would make the fuzzer crawl. With 2 + (mode >> 4) the limit is between 2 and 17 pieces, whatever the length of the body. The size is rounded up, so a body may need fewer pieces than the limit but never more, and a short body still gets cut at each byte when the limit is high enough.

Take the ten-byte body {"host":1}. With mode 0x08 the present code ignores the bit: bytesAvailable() reports ten at once, and the single readyRead() comes after setFinished(true). With the new code the limit is 2 and the piece size is 5, so {"hos is readable at the first readyRead() and t":1} is added in the next round, both while the reply is open; the reply finishes in the round after that. With mode 0xF8 the limit is 17, the size rounds up to 1, and the body arrives in ten pieces of one byte.

The change needs a second position beside offset: arrived, the amount of the body that the reader may have by now. Both bytesAvailable() and readData() must be bounded by it, because a reader that trusts only one of them would otherwise see bytes early. readData() already returns 0 on an open reply with nothing to give and -1 on a finished one, which is what a reader that has caught up with the arrived bytes needs. Without bit 3, arrived starts at body.size(), so the reply goes straight to its ending with the signals in their present order. An empty body is treated the same way, since there is nothing to cut.

Aborting needs care. A reader may call abort() from a readyRead() in the middle of the body, for instance because a bound is passed, and abort() finishes the reply and emits finished() itself. The queued continuation therefore checks isFinished() before it goes on, so finished() does not come a second time. The same check stands before a piece is released, in case the reply was aborted during metaDataChanged(). A chosen network error still comes at the end, after the last piece, which resembles a connection that breaks late.

Useful corpus seeds would be one connection record served whole and the same record with modes 0x08 and 0xF8, plus a gzip body with mode 0xF8 so that the cuts fall inside its header. Each should end with the call finished exactly once. The comment above MemoryReply also has to change, because a reply in pieces no longer finishes as soon as the event loop runs.

@@ -4,7 +4,8 @@
 //
 // Input: two bytes of status (big-endian, modulo 1000; 0 sends none), one byte choosing the
 // network error, one byte choosing how the call reads its reply (bit 0: the broker's error record
-// on 400, 404 and 500; bit 1: the older error answer first; bit 2: 202 carries the record too),
+// on 400, 404 and 500; bit 1: the older error answer first; bit 2: 202 carries the record too)
+// and how its body arrives (bit 3: in pieces, at most 2 plus the upper four bits of them),
 // then header lines ("Name: value") up to an empty line, then the body. Every redirect hop gets
 // the same answer.
 
@@ -72,7 +73,8 @@
     return answer;
 }
 
-// One answer of the broker, finished as soon as the event loop runs.
+// One answer of the broker, finished as soon as the event loop runs or, when its body comes in
+// pieces, once the loop has brought the last of them.
 class MemoryReply : public QNetworkReply
 {
 public:
@@ -80,7 +82,13 @@
                 const QNetworkRequest &request, QObject *parent)
         : QNetworkReply(parent)
         , body(answer.body)
-    {
+        , arrived(body.size())
+    {
+        if ((answer.mode & 8) && !body.isEmpty()) {
+            const int pieces = 2 + (answer.mode >> 4);
+            pieceSize = (body.size() + pieces - 1) / pieces;
+            arrived = 0;
+        }
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
@@ -96,13 +104,7 @@
                 if (isFinished())
                     return;
                 emit metaDataChanged();
-                if (error != NoError) {
-                    setError(error, QStringLiteral("fuzzed error"));
-                    emit errorOccurred(error);
-                }
-                setFinished(true);
-                emit readyRead();
-                emit finished();
+                receive(error);
             },
             Qt::QueuedConnection);
     }
@@ -119,7 +121,7 @@
 
     qint64 bytesAvailable() const override
     {
-        return body.size() - offset + QNetworkReply::bytesAvailable();
+        return arrived - offset + QNetworkReply::bytesAvailable();
     }
 
     bool isSequential() const override { return true; }
@@ -127,7 +129,7 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = qMin(maxSize, qint64(body.size()) - offset);
+        const qint64 count = qMin(maxSize, arrived - offset);
         if (count <= 0)
             return isFinished() ? -1 : 0;
         memcpy(data, body.constData() + offset, size_t(count));
@@ -136,7 +138,38 @@
     }
 
 private:
+    // Lets the next piece of the body arrive, each in its own round of the event loop; ends the
+    // reply when the whole body is there.
+    void receive(NetworkError error)
+    {
+        if (arrived < body.size()) {
+            if (isFinished())
+                return;
+            arrived = qMin(arrived + pieceSize, qint64(body.size()));
+            emit readyRead();
+            QMetaObject::invokeMethod(
+                this,
+                [this, error] {
+                    // the reader may have aborted over the last piece
+                    if (!isFinished())
+                        receive(error);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        if (error != NoError) {
+            setError(error, QStringLiteral("fuzzed error"));
+            emit errorOccurred(error);
+        }
+        setFinished(true);
+        emit readyRead();
+        emit finished();
+    }
+
     QByteArray body;
+    // how much of the body can be read by now
+    qint64 arrived;
+    qint64 pieceSize = 0;
     qint64 offset = 0;
 };
 
